The recorder tests read a log back but judge its records by sequence number alone. A record with wrong times, swapped axes or the wrong sensor would pass. Accelerometer samples are not recorded at all, and the entry headers are only counted. The recorded values are what a log exists for, so the tests should notice when they change. Wherever a test reads a log back, its records should match the samples that were pushed. Gyroscope and accelerometer samples should be covered together in one log, and each entry's header should be checked on cleanly closed logs, including one with several entries.

These tests exist to say what reaches the log, yet the sink that reads a log back looks at very little of it. `ReadBack::record` stores `r.seq` and adds up the block's `dropped`, and the rest of the `PreciseRecord` is ignored. `header` does even less: it takes an unnamed `LogHeader` and increments an `int`. So the tests establish which records arrived and how many headers there were, but not what either of them contained.

The samples that go in are just as weak. `push` passes `true` for `gyro` on every call, so no accelerometer record is ever written by way of this helper. It also gives every sample the same axes, 1, 2 and 3. Even a sink that compared axes could not tell the axes of one record from those of its neighbour.

Take a recorder that swapped y and z on the way into a block. For seq 0 the helper pushes sec 0, usec 0 and axes 1, 2, 3, and the log would hold 1, 3, 2. Under the present sink the outcome is a 0 in `seqs`, exactly as for a correct log. A recorder that always wrote the gyroscope's type byte would pass unnoticed too, because the type is not read and only gyroscope samples are pushed.

I want the expected content of a record to follow from its sensor and its sequence number, so that the sink can check each record without being told what was pushed. One function, `sample_of`, computes the sample. `push` hands that sample to the recorder, and `ReadBack::record` computes it again from the type and seq it read and compares all five fields. A mismatch increments `altered`, in the same way as `damage` already counts damaged stretches.

The alternative is to keep a list of all pushed samples and compare it with the log afterwards. That is awkward where records are dropped on purpose: the overflow test pushes more than the log holds, so the comparison would first have to line up the survivors by seq. Computing the sample from seq has no such step, and a gap in the sequence makes no difference to it.

The values need some care to be useful. I let x be seq cast to `int16_t` and y its bitwise complement, so x and y always differ and one of them is always negative. z is 3 for the gyroscope and -3 for the accelerometer, so a record filed under the wrong sensor fails on its content as well as on its count. The time uses 8000 Hz for the gyroscope, as `push` does today, and 4000 Hz for the accelerometer. The gyroscope's sec and usec are therefore the same as before.

The overflow test makes a good example. Its last pushed record has seq `kPushed + 99`, which is 49251 with a ring of 16384 slots. Today that record goes in with sec 6, usec 156375 and axes 1, 2, 3, and only the 49251 is examined afterwards. With `sample_of` the time is the same, x becomes -16285, y becomes 16284 and z is 3. A log that lost the sign of x or truncated usec now raises `altered` to 1 or more, and the test fails.

For the accelerometer, `push` needs a way to name the sensor. I give it a last parameter, `gyro`, that defaults to true, so the existing calls keep their meaning. The sink then has to keep the two sequences apart, because each sensor counts its own samples from 0. `seqs` stays the gyroscope's list, which is what the existing tests compare against, and `accel_seqs` takes the rest.

That split does not weaken the present checks on `seqs`. Those tests push gyroscope samples only, so a correct log puts every record into `seqs` as before. If the recorder mislabelled one, it would be missing from `seqs`, and the comparison with `end_records` in the overflow test would fail.

The new test pushes two gyroscope samples for each accelerometer sample, 8000 and 4000 in all. Those 12000 records fit into the ring even if the writer has not taken a single one, so the expected drop count is 0 whatever the timing, and no sleep is needed. `recorder_stop` is documented to write what is left before it closes the log, so all 12000 must be there afterwards. The test pins the total in the end block, both per-sensor sequences without a gap, and `altered` at 0.

I do not check there how the two sensors' records interleave in the file. Each sensor's own order is what its sequence number describes, and that is the order the test compares. If the order between sensors matters to a reader of the logs, it deserves a decision of its own.

For the headers I keep the whole `LogHeader` of each entry instead of a count. `RecorderConfig` says that its header carries the uuid, the start time, the identity and the dividers, and that `entry_index` is set per entry. That is a precise expectation: header i has `entry_index` i, and the other fields equal what the recording was started with. `config` already sets a uuid byte and a start time. I add an identity and two different dividers, because fields left at zero would prove little.

`expect_headers` starts with the same comparison of header count and entry count that the limit test makes now, so that check is kept, and then goes through the fields. The limit test needs it most, since it is the one that expects at least three entries and so exercises an index above 0. After rotation, the same helper confirms that the surviving log carries the third recording's own header. In the file error test I only add the `altered` check, because there the question is whether the records before the failure are intact.

All of this rests on the recorder copying samples and header fields unchanged, which its header describes but whose implementation I still have to check against the new expectations. I expect no effect on what the existing tests provoke: records keep their 19 bytes and a log header its fixed 128 bytes, so entry sizes, the limit and the point at which rotation starts should stay where they are. The extra arithmetic per pushed sample is tiny next to the 200 ms a write takes in the overflow test.

@@ -25,16 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// What the tests push as a sensor's sample number seq: the time at that
+// sensor's rate, x and y changing with seq (one of them always negative), and
+// a z that tells the sensors apart.
+MotionSample sample_of(bool gyro, uint32_t seq) {
+  const uint32_t hz = gyro ? 8000 : 4000;
+  const auto x = static_cast<int16_t>(seq);
+  return MotionSample{static_cast<int32_t>(seq / hz),
+                      static_cast<int32_t>(seq % hz * (1000000 / hz)), x,
+                      static_cast<int16_t>(~x), static_cast<int16_t>(gyro ? 3 : -3)};
+}
+
 struct ReadBack : LogReader::Sink {
-  std::vector<uint32_t> seqs;
+  std::vector<uint32_t> seqs;  // the gyroscope's
+  std::vector<uint32_t> accel_seqs;
+  std::vector<LogHeader> headers;
   uint64_t dropped_in_blocks = 0;
   uint64_t end_records = 0, end_dropped = 0;
-  int headers = 0, damage = 0;
+  int damage = 0;
+  int altered = 0;  // records that are not the sample pushed under their seq
   uint32_t last_block = UINT32_MAX;
 
-  void header(const LogHeader &) override { ++headers; }
+  void header(const LogHeader &h) override { headers.push_back(h); }
   void record(const PreciseRecord &r, const BlockHeader &b) override {
-    seqs.push_back(r.seq);
+    const bool gyro = r.type == kPreciseGyroRecordType;
+    (gyro ? seqs : accel_seqs).push_back(r.seq);
+    const MotionSample s = sample_of(gyro, r.seq);
+    if (r.sec != s.sec || r.usec != s.usec || r.x != s.x || r.y != s.y || r.z != s.z) ++altered;
     if (b.block_index != last_block) dropped_in_blocks += b.dropped;
     last_block = b.block_index;
   }
@@ -68,13 +85,32 @@
     c.wait_interval_seconds = 1;
     c.header.uuid[15] = id;
     c.header.start_time_us = 1000 + id;
+    c.header.gyro_rate_div = 1;
+    c.header.accel_rate_div = 2;
+    g_strlcpy(c.header.identity, "cam-1", sizeof(c.header.identity));
     return c;
   }
 
-  static void push(Recorder *r, uint32_t from, uint32_t count) {
+  static void push(Recorder *r, uint32_t from, uint32_t count, bool gyro = true) {
     for (uint32_t seq = from; seq < from + count; ++seq) {
-      recorder_push(r, true, seq, MotionSample{static_cast<int32_t>(seq / 8000),
-                                               static_cast<int32_t>(seq % 8000) * 125, 1, 2, 3});
+      recorder_push(r, gyro, seq, sample_of(gyro, seq));
+    }
+  }
+
+  // One header for each entry, counted from 0, and each with what the
+  // recording was started with.
+  static void expect_headers(const ReadBack &back, const LogHeader &started, size_t entry_count) {
+    ASSERT_EQ(back.headers.size(), entry_count);
+    for (size_t i = 0; i < entry_count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const LogHeader &h = back.headers[i];
+      EXPECT_EQ(h.entry_index, i);
+      EXPECT_EQ(format_uuid(h.uuid), format_uuid(started.uuid));
+      EXPECT_EQ(h.start_time_us, started.start_time_us);
+      EXPECT_EQ(h.record_layout, kLogRecordLayoutPrecise);
+      EXPECT_EQ(h.gyro_rate_div, started.gyro_rate_div);
+      EXPECT_EQ(h.accel_rate_div, started.accel_rate_div);
+      EXPECT_STREQ(h.identity, started.identity);
     }
   }
 
@@ -149,6 +185,7 @@
   EXPECT_EQ(back.seqs.size() + back.end_dropped, kPushed + 100);
   EXPECT_EQ(back.end_records, back.seqs.size());
   EXPECT_EQ(back.dropped_in_blocks, back.end_dropped);
+  EXPECT_EQ(back.altered, 0);
   EXPECT_TRUE(std::is_sorted(back.seqs.begin(), back.seqs.end()));
   EXPECT_EQ(back.seqs.back(), kPushed + 99);  // the records after the overflow came through
   EXPECT_EQ(counters.recorded_records.load(), back.seqs.size());
@@ -178,7 +215,8 @@
   const LogReader reader = read(logs()[0], &back);
   EXPECT_TRUE(reader.ended());
   EXPECT_EQ(back.damage, 0);
-  EXPECT_EQ(back.headers, static_cast<int>(entries(logs()[0]).size()));
+  EXPECT_EQ(back.altered, 0);
+  expect_headers(back, c.header, entries(logs()[0]).size());
   EXPECT_EQ(back.end_dropped, 0u);
   ASSERT_FALSE(back.seqs.empty());
   EXPECT_LT(back.seqs.size(), 20000u);
@@ -218,6 +256,39 @@
   ReadBack back;
   EXPECT_TRUE(read(logs()[1], &back).ended());
   EXPECT_EQ(back.seqs.size(), 4000u);
+  EXPECT_EQ(back.altered, 0);
+  expect_headers(back, c.header, entries(logs()[1]).size());
+}
+
+// Both sensors record into one log, each counting its own samples from 0:
+// here two of the gyroscope's for each of the accelerometer's.
+TEST_F(Recording, BothSensorsComeBackAsTheyWerePushed) {
+  const RecorderConfig c = config(1);
+  int err = 0;
+  Recorder *r = recorder_start(c, &err);
+  ASSERT_NE(r, nullptr) << err;
+  constexpr uint32_t kAccel = 4000;
+  // The ring holds them all, so none is dropped however late the writer is.
+  static_assert(3 * kAccel < kRecorderRingSlots);
+  for (uint32_t seq = 0; seq < kAccel; ++seq) {
+    push(r, 2 * seq, 2);
+    push(r, seq, 1, false);
+  }
+  recorder_stop(r);
+
+  ASSERT_EQ(logs().size(), 1u);
+  ReadBack back;
+  const LogReader reader = read(logs()[0], &back);
+  EXPECT_TRUE(reader.ended());
+  EXPECT_EQ(back.damage, 0);
+  EXPECT_EQ(back.altered, 0);
+  EXPECT_EQ(back.end_dropped, 0u);
+  EXPECT_EQ(back.end_records, 3 * kAccel);
+  ASSERT_EQ(back.seqs.size(), 2 * kAccel);
+  ASSERT_EQ(back.accel_seqs.size(), kAccel);
+  for (size_t i = 0; i < back.seqs.size(); ++i) ASSERT_EQ(back.seqs[i], i);
+  for (size_t i = 0; i < back.accel_seqs.size(); ++i) ASSERT_EQ(back.accel_seqs[i], i);
+  expect_headers(back, c.header, entries(logs()[0]).size());
 }
 
 // A disk that goes away: 5000, the recording ends, and the log reads back
@@ -241,6 +312,7 @@
   EXPECT_EQ(back.damage, 0);
   EXPECT_GT(back.seqs.size(), 0u);
   EXPECT_LT(back.seqs.size(), 30000u);
+  EXPECT_EQ(back.altered, 0);
   for (size_t i = 0; i < back.seqs.size(); ++i) ASSERT_EQ(back.seqs[i], i);
 }
 
